The conditional trace tests judge the outcome only by the records that reach the log. TraceEnabled, the question components can ask without writing, is never checked, and neither is the message id of a written line. Please cover that answer alongside the written lines. Tie each of the sixteen class bits to its own user-data bit and each of the eight levels to its own trace-mask bit. Cover the customer dialer base union, and show that tracing returns with the mask and stops when the class bit is cleared. An operator who turns on one component must get that component's lines.

The loop over the cases calls TraceIfEnabled and then looks at sinks.file, asserting one record when c.written is true and none otherwise. That pins the writing path well, but TraceEnabled gives the same decision as a plain bool, and nothing in the loop asks for it. If the two functions ever disagreed, a component that guards expensive work with TraceEnabled would skip lines that should appear, or prepare lines that are then dropped, and this loop would still pass.

The cheapest way to cover it is to reuse the table. Every row already states a class mask, a level mask, the two settings and the expected outcome, so one EXPECT_EQ of TraceEnabled against c.written checks both functions on the same data. I put it after SCOPED_TRACE so that a failure names the row, and before the size assertion so that a TraceEnabled that wrote a record of its own would fail the count. For written rows I also compare the record's id with OVL_MSG_TRACE. The shared fixture sets product 1, whose message base is zero, so the id arrives without any offset. At present only the text is compared, so a line sent out as an error trace with the same text would be accepted.

The rows for TRACE_CLASS_RESERVATION_BASE end with a negative case: user data 0x00, 0x3C gives class word 0x003C, which shares no bit with 0x0043. TRACE_CLASS_CUSTOMER_DIALER_BASE is the other union in the header, 0x004C, and deserves the same treatment. Its bits are 0x40, 0x08 and 0x04, which are user-data bits 10, 13 and 14, so there is one positive row for each. The negative row uses 0xB3, the exact complement of 0x4C in the low byte: 0x00B3 and 0x004C give 0, so the line must stay out even though every other bit of that byte is on.

The rows sample the class constants but do not walk through all of them in order. The header promises that user-data bit n is class bit 16 - n, and that numbering is what someone relies on when they set a bit to trace one component. I list the sixteen single-bit constants by name in bit order and, for each position, start from two zero bytes, set that one bit with OVLSetUserDataTrace, and ask TraceEnabled about all sixteen. Only the constant at that position may answer true. Bit 12, for instance, makes the class word 0x0010, so TRACE_CLASS_CUSTOMER passes while its neighbours TRACE_CLASS_DESKTOP and TRACE_CLASS_PREVIEW_DIALER do not.

I could compute the expected mask as a shift inside the test, but then the named constants would not be tested at all. Using the names means that swapping two values in the header fails here. Going through OVLSetUserDataTrace rather than writing the byte myself also ties the public numbering to the class names. Clearing to two explicit zero bytes each time keeps an earlier bit from leaking into the next round, and an EXPECT_FALSE with mask 0xFFFF confirms the clean start.

The levels get the same pairing on a smaller scale: eight names, a trace mask holding one bit that moves left each round, and all eight levels asked each time. With the mask at 0x08, TRACE_LEVEL_PROC4 answers true and the other seven answer false. The test ends by checking that sinks.file is empty, because asking alone must not write anything.

The test of changing masks finishes once the trace mask is set to 0, with a single record whose text is "on". It therefore shows tracing being stopped through the mask but not resumed, and never stopped through the class bit. I restore the mask to 0x01 and write "on again", then clear bit 11 and try "class off". Under the present lines sinks.file ends with one record; under the new ones it ends with two, "on" and "on again". The "on again" call passes port 12 where the others pass 0, which also shows that the port does not affect whether the line is written or what it says.

I leave the result of OVLSetUserDataTrace(11, 0) unchecked. The header documents the refused bits but does not spell out what a successful clear returns, and the record count already shows whether the bit went off.

No production code changes, and the existing rows and text comparisons remain. The one existing expectation that moves is the final count, from 1 to 2, because two more calls precede it; the check on "on" stays as it is. The comment at the top gains a sentence on TraceEnabled, since the tests now cover both functions.

@@ -1,5 +1,6 @@
 // A component's line is written only when its class bit is on in the
 // user-data bits and one of its level bits is on in the trace mask.
+// TraceEnabled gives the same answer without writing anything.
 #include "events/TraceIfEnabled.h"
 
 #include <vector>
@@ -33,6 +34,11 @@
         {{0x00, 0x40}, 0x01, TRACE_CLASS_RESERVATION_BASE, TRACE_LEVEL_PROC1, true},
         {{0x00, 0x02}, 0x01, TRACE_CLASS_RESERVATION_BASE, TRACE_LEVEL_PROC1, true},
         {{0x00, 0x3C}, 0x01, TRACE_CLASS_RESERVATION_BASE, TRACE_LEVEL_PROC1, false},
+        // 0x4C is on for any of user-data bits 10, 13 and 14.
+        {{0x00, 0x40}, 0x01, TRACE_CLASS_CUSTOMER_DIALER_BASE, TRACE_LEVEL_PROC1, true},
+        {{0x00, 0x08}, 0x01, TRACE_CLASS_CUSTOMER_DIALER_BASE, TRACE_LEVEL_PROC1, true},
+        {{0x00, 0x04}, 0x01, TRACE_CLASS_CUSTOMER_DIALER_BASE, TRACE_LEVEL_PROC1, true},
+        {{0x00, 0xB3}, 0x01, TRACE_CLASS_CUSTOMER_DIALER_BASE, TRACE_LEVEL_PROC1, false},
         // A missing or empty "OVLUserData", or one byte only.
         {{}, 0xFFFFFFFF, 0xFFFF, TRACE_LEVEL_PROC1, false},
         {{0x04}, 0x01, TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC1, true},
@@ -52,12 +58,53 @@
         sinks.file.clear();
         TraceIfEnabled(c.classMask, c.levelMask, 7, "(PortMgr)\tline %d on port [%03d]", n, 7);
         SCOPED_TRACE(n++);
+        EXPECT_EQ(TraceEnabled(c.classMask, c.levelMask), c.written);
         ASSERT_EQ(sinks.file.size(), c.written ? 1u : 0u);
         if (c.written) {
+            EXPECT_EQ(ovltest::IdOf(sinks.file[0].data()), OVL_MSG_TRACE);
             EXPECT_EQ(ovltest::Args(sinks.file[0].data())[0],
                       "(PortMgr)\tline " + std::to_string(n - 1) + " on port [007]");
         }
     }
+}
+
+TEST_F(OVLTest, TraceEnabledTiesEachClassToItsOwnUserDataBit) {
+    // The classes of user-data bits 1 to 16, in that order.
+    const uint16_t classes[] = {
+        TRACE_CLASS_DISTRIBUTOR,    TRACE_CLASS_SKILLGROUP,        TRACE_CLASS_PORT,
+        TRACE_CLASS_UNUSED_4,       TRACE_CLASS_FAILOVER,          TRACE_CLASS_TELEPHONY,
+        TRACE_CLASS_CTICLIENT,      TRACE_CLASS_SIPPORT,           TRACE_CLASS_SGMONITOR,
+        TRACE_CLASS_CALLBACK,       TRACE_CLASS_DESKTOP,           TRACE_CLASS_CUSTOMER,
+        TRACE_CLASS_PREVIEW_DIALER, TRACE_CLASS_PREDICTIVE_DIALER, TRACE_CLASS_PREVIEW_RESV,
+        TRACE_CLASS_PREDICTIVE_RESV,
+    };
+    const uint8_t none[2] = {};
+    OVLLibrary& lib = OVLLibrary::Instance();
+    lib.SetTraceMask(0x01);
+    uint32_t bit = 0;
+    for (uint16_t on : classes) {
+        SCOPED_TRACE(++bit);
+        lib.SetUserData(none, sizeof none);
+        EXPECT_FALSE(TraceEnabled(0xFFFF, TRACE_LEVEL_PROC1));
+        EXPECT_EQ(OVLSetUserDataTrace(bit, 1), 1);
+        for (uint16_t asked : classes)
+            EXPECT_EQ(TraceEnabled(asked, TRACE_LEVEL_PROC1), asked == on) << "class " << asked;
+    }
+}
+
+TEST_F(OVLTest, TraceEnabledTiesEachLevelToItsOwnTraceMaskBit) {
+    const uint32_t levels[] = {TRACE_LEVEL_PROC1, TRACE_LEVEL_PROC2, TRACE_LEVEL_PROC3,
+                               TRACE_LEVEL_PROC4, TRACE_LEVEL_PROC5, TRACE_LEVEL_PROC6,
+                               TRACE_LEVEL_PROC7, TRACE_LEVEL_PROC8};
+    EXPECT_EQ(OVLSetUserDataTrace(1, 1), 1);  // class 0x8000
+    uint32_t mask = 0x01;
+    for (uint32_t on : levels) {
+        OVLLibrary::Instance().SetTraceMask(mask);
+        for (uint32_t asked : levels)
+            EXPECT_EQ(TraceEnabled(TRACE_CLASS_DISTRIBUTOR, asked), asked == on) << mask;
+        mask <<= 1;
+    }
+    EXPECT_TRUE(sinks.file.empty());  // asking alone writes nothing
 }
 
 TEST_F(OVLTest, TraceIfEnabledFollowsTheMasksAsTheyChange) {
@@ -68,8 +115,13 @@
     TraceIfEnabled(TRACE_CLASS_DESKTOP, TRACE_LEVEL_PROC1, 0, "on");
     lib.SetTraceMask(0);
     TraceIfEnabled(TRACE_CLASS_DESKTOP, TRACE_LEVEL_PROC1, 0, "off again");
-    ASSERT_EQ(sinks.file.size(), 1u);
+    lib.SetTraceMask(0x01);
+    TraceIfEnabled(TRACE_CLASS_DESKTOP, TRACE_LEVEL_PROC1, 12, "on again");
+    OVLSetUserDataTrace(11, 0);
+    TraceIfEnabled(TRACE_CLASS_DESKTOP, TRACE_LEVEL_PROC1, 0, "class off");
+    ASSERT_EQ(sinks.file.size(), 2u);
     EXPECT_EQ(ovltest::Args(sinks.file[0].data())[0], "on");
+    EXPECT_EQ(ovltest::Args(sinks.file[1].data())[0], "on again");
 }
 
 }  // namespace
